Sending an analytics hit should cost the calling thread as little as possible, but the path through `HitSender` does needless work. Each `Send` copies the host, pieces the URL together from temporaries and makes both cache headers twice. It also allocates its bookkeeping entry while holding the exclusive lock on the pending hits, and every completion frees its entry under that lock. A closed sender still copies the host before it refuses. Make sending and completing a hit cheaper. The URL, the headers, the results of `Send` and the exit wait of `Close` must stay as they are.

`Send` is the path that callers run for every analytics event, and its promise is to fire the request without waiting. Its own share of the work is small: build a URL, attach two headers, record the id and start the request. The present lines do the first two of these steps with more allocations than they need, and the third allocates under an exclusive lock that the completion path also wants.

The URL comes first. `Send` copies `host_` into a local string under `host_lock_`, and then evaluates `"https://" + host + "/" + target`. The copy exists only to be read once by that expression, and the expression starts from a string sized for its first operands and has to grow as the rest is appended. The final length is known beforehand, so one reserved buffer is enough. Building the URL directly from `host_` under the same shared lock also makes the local copy unnecessary. The shared lock is then held for one allocation and four short appends, and other senders can still hold it at the same time.

The headers have a less obvious cost. Assigning a braced list to `request.headers` first constructs two `std::string` objects in the initializer list and then copies them into the vector, because the elements of an initializer list are const and cannot be moved from. The two texts are 23 and 16 characters long, so with the common 15-character small-string buffer each one needs the heap. That makes four string allocations plus the vector's own. Reserving two slots and constructing the strings in place brings it down to two plus the vector.

Take a host of 20 characters and the target `hit/?a=event`, which has 12. The URL is 8 + 20 + 1 + 12 = 41 characters. At present the host copy is one allocation, the concatenation takes at least one more, and the headers take five. With the new lines the URL takes exactly one and the headers take three, and the resulting strings are identical character for character. On a closed sender the present code copies the 20-character host and then returns false; checking `closed_` first returns false without touching the host.

Moving that check up slightly widens the gap between reading `closed_` and creating the request. That race already exists today, since `Close` can run right after the load. The class already accepts it: a send that races `Close` fails at `Create` or is dropped, so the answer to a racing send is no less defined than before.

The bookkeeping matters for contention. `pending_.insert(id)` allocates a set node while `pending_lock_` is held exclusively, and `pending_.erase(id)` frees one under the same lock on the background thread. A sender can therefore wait while another thread is inside the allocator. Node handles solve this without changing the container: the node is made before the lock is taken and only linked under it, and on completion it is extracted under the lock and freed afterwards. For the latter, the handle has to be declared before the `unique_lock`, because locals are destroyed in reverse order.

I also pass `pending_.end()` as the insertion hint. Request ids are probably handed out in rising order, so the end is usually the right position and the search from the root is saved. If two threads reach the lock in the opposite order, the hint is merely wrong and the set still places the id correctly. Correctness never depends on the ordering.

The last piece is the wake-up. When hits are sparse, almost every completion empties the set, so almost every one calls `drained_.notify_all()` although only `Close` ever waits on it. Making the call depend on `closed_` as well is safe because of the order in `Close`, which sets `closed_` before it takes `pending_lock_`. If `Close` is already waiting when a completion gets the exclusive lock, that completion must see `closed_` as true and notifies. If the completion reads false, `Close` has yet to take the lock and will find that hit already gone from the set. Since this now depends on that order, a comment in `Close` should say so.

I considered a `thread_local` request whose buffers are reused, which would save even more allocations. However, hits can be raised very late in the process, and on the main thread such an object could already be destroyed by then. Plain locals have no such lifetime problem, and the remaining allocations are few.

No signature changes, so `Analytics.cpp` still gets the same boolean from `Send`. Tests should pin down that a completed hit leaves `PendingCount()` at 0, that `Close` returns true when the last hit finishes during the real wait rather than running out its budget, and that `Send` returns false after `Close`. The second case guards the conditional notification, so it deserves a hit that is still in flight when `Close` begins.

@@ -2,10 +2,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "system/Config.h"
 
 namespace telemetry {
+
+namespace {
+
+using PendingSet = std::set<platform::net::RequestId>;
+
+constexpr std::string_view kScheme = "https://";
+
+// https://<host>/<target>, built in a single allocation.
+std::string MakeHitUrl(const std::string& host, const std::string& target) {
+  std::string url;
+  url.reserve(kScheme.size() + host.size() + 1 + target.size());
+  url += kScheme;
+  url += host;
+  url += '/';
+  url += target;
+  return url;
+}
+
+// The hit must reach the collector: no cache on the way may answer it.
+// Constructed in place, as a braced list would make each string twice.
+std::vector<std::string> MakeHitHeaders() {
+  std::vector<std::string> headers;
+  headers.reserve(2);
+  headers.emplace_back("Cache-Control: no-cache");
+  headers.emplace_back("Pragma: no-cache");
+  return headers;
+}
+
+// A set node holding `id`, ready to be linked under a lock without allocating there.
+PendingSet::node_type MakePendingNode(platform::net::RequestId id) {
+  PendingSet single;
+  single.insert(id);
+  return single.extract(single.begin());
+}
+
+}  // namespace
 
 HitSender::HitSender(std::string host, std::string ca_bundle)
     : host_(std::move(host)),
@@ -20,23 +58,22 @@
 }
 
 bool HitSender::Send(const std::string& target) {
-  std::string host;
-  {
-    std::shared_lock lock(host_lock_);
-    host = host_;
-  }
   if (closed_.load())
     return false;
   platform::net::AsyncRequest request;
-  request.url = "https://" + host + "/" + target;
-  // The hit must reach the collector: no cache on the way may answer it.
-  request.headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
+  {
+    std::shared_lock lock(host_lock_);
+    request.url = MakeHitUrl(host_, target);
+  }
+  request.headers = MakeHitHeaders();
   const platform::net::RequestId id = http_->Create(request);
   if (id == 0)
     return false;
+  PendingSet::node_type node = MakePendingNode(id);
   {
     std::unique_lock lock(pending_lock_);
-    pending_.insert(id);
+    // A new id is usually the largest; the end is only a hint.
+    pending_.insert(pending_.end(), std::move(node));
   }
   http_->Start(id, [this](platform::net::RequestId done, const platform::net::AsyncResult&) {
     // Status, transport errors and the body are of no interest: the hit is over either way.
@@ -46,10 +83,15 @@
 }
 
 void HitSender::OnComplete(platform::net::RequestId id) {
+  // Declared before the lock, so that the node is freed after the lock is released.
+  PendingSet::node_type node;
   std::unique_lock lock(pending_lock_);
-  if (pending_.erase(id) == 0)
+  node = pending_.extract(id);
+  if (node.empty())
     return;
-  if (pending_.empty())
+  // Only Close waits, and it sets closed_ before it takes pending_lock_: while closed_ is
+  // false there is nobody to wake.
+  if (pending_.empty() && closed_.load())
     drained_.notify_all();
 }
 
@@ -57,6 +99,8 @@
   std::lock_guard close_lock(close_mutex_);
   if (closed_.exchange(true))
     return true;
+  // closed_ must be set before pending_lock_ is taken: OnComplete sends the wake-up only
+  // once it is.
   bool drained = false;
   {
     std::shared_lock lock(pending_lock_);
